The test of the search at start ends too early. It checks that no worker runs and that the port is closed, but it waits neither for the receive thread to be deleted nor for its closed window to be gone. The process can then end under a live thread, or timers can leak into a later test. Tests that build their own window should end as cleanly as the main window fixture's tests.

FindsTheThermometerWithoutAClick runs without a fixture, so it does its own housekeeping. It calls ForgetTimers and ResetProgramState at the start, and after the close it checks AnyWorkerRunning and comHandle().IsOpen(), calls ForgetTimers once and returns. Those checks are right for what they claim, but they do not show that the test has finished with the toolkit. AnyWorkerRunning only covers a worker between its start and its end, while MyThread_UART_Rx is a detached thread that deletes itself after its loop has ended. MainWindowTest waits for exactly that deletion in its TearDown, because a thread still on its way out can crash in a toolkit that is already freed.

The second gap is the window. A closed top-level window is deleted later from the event loop, and nothing pumps for that here. The single ForgetTimers therefore runs while the window still exists. If a late activation reaches that window afterwards, it creates the timers anew. MainWindowTest does not forget timers in SetUp, so the next window would take them over, with an owner that has been deleted.

Take a run where the worker has just left its loop but its thread object is still alive. Today AnyWorkerRunning gives false, IsOpen gives false, the test passes and the process may end at that moment. With a wait in TearDown, the same run holds until WaitUntilAllDeleted gives true, and it fails if kWaitLimit, 20000 ms, passes first. In the other case, a late activation sets rxTimer after the only ForgetTimers. Today the pointer stays non-null for the next test. With a second ForgetTimers after the window is gone, it is null again.

I could append the missing waits to this one test, but ToolsWorkWithoutTimers in BeforeActivation opens with the same two housekeeping calls and also builds its own window. Its ending probably needs the same care, so one small fixture for both is better than two copies that can drift apart. MainWindowTest itself does not fit, because its SetUp shows and activates a window before the test body runs, and both tests depend on a different start. The suite and test names stay the same, so any filter on them still works.

The order in TearDown matters. The timers must go before the pumping, since a tick during the pump could otherwise reach a window that has just been deleted. They must be forgotten again after it, because of the late activation. The checks directly after Close stay in the test body without any pumping before them, as they state that the port is free when Close returns. The device and ScopedPorts are destroyed before TearDown runs, which does no harm because the window is already closed by then. I also expect the window list to become empty instead of ignoring the result, so that a window that never goes away is reported by the test that left it behind.

@@ -138,12 +138,30 @@
     EXPECT_EQ(state().measurementGrid->GetNumberRows(), 20);
 }
 
+// For tests that build and close a window of their own: a clean start without a window, and the
+// same careful end that MainWindowTest gives its tests.
+class OwnWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zek::test::ForgetTimers();
+        zek::test::ResetProgramState();
+    }
+    void TearDown() override {
+        // A worker that has left its loop is still a thread until it has deleted itself, and the
+        // process may end after this test.
+        EXPECT_TRUE(MyThread_UART_Rx::WaitUntilAllDeleted(zek::test::kWaitLimit));
+        // Before the pumping, so that no tick goes to a window deleted meanwhile.
+        zek::test::ForgetTimers();
+        EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+        // A late activation may have made the timers anew while the window was on its way out.
+        zek::test::ForgetTimers();
+    }
+};
+
 // The demo start: the search runs by itself once the window is up.
-TEST(SearchOnStart, FindsTheThermometerWithoutAClick) {
-    // No fixture runs for this test, so it drops old timers and state itself before building a
-    // window.
-    zek::test::ForgetTimers();
-    zek::test::ResetProgramState();
+class SearchOnStart : public OwnWindowTest {};
+
+TEST_F(SearchOnStart, FindsTheThermometerWithoutAClick) {
     FakeThermometer device;
     ScopedPorts ports(device.path());
     // Set before the window exists, and removed once the device is found so that later windows do
@@ -159,18 +177,15 @@
     EXPECT_FALSE(state().link.gate.AnyWorkerRunning());
     // Checked without pumping in between, so the port must already be closed when Close returns.
     EXPECT_FALSE(zek::serial::comHandle().IsOpen());
-    zek::test::ForgetTimers();
 }
 
 // Under a bare X server the first activation may not have come yet: no timers exist. A search
 // then still probes and links; it simply has no timer to pace it.
-class BeforeActivation : public ::testing::Test {};
+class BeforeActivation : public OwnWindowTest {};
 
 // Leaves out both Show and the activation by hand, so the clicks reach a window whose timers have
 // not been made.
 TEST_F(BeforeActivation, ToolsWorkWithoutTimers) {
-    zek::test::ForgetTimers();
-    zek::test::ResetProgramState();
     FakeThermometer device;
     ScopedPorts ports(device.path());
     auto* frame = new ZEK6418Frame(nullptr);
